The connection table test covers only the idle rule. It opens two connections in the same session and checks how long they stay open. The table also has to refuse a second connection with the same serial, vendor and originator, serve a connection only to its own session, close a session's connections when asked, and hand back the kept reply when a sequence count is repeated. A mistake in any of these would pass unnoticed here. Please cover these rules directly on the table, and keep the idle check as strict as it is now.

The present SimConnectionTable test builds a ConnectionTable on a local clock, opens busy and quiet, and calls use for busy at twelve moments. It joins the result of each use with size() into a string and compares the whole string. That pins the idle rule well, including the boundary where an idle time of exactly 1000 us still counts as open. But open, use and size are the only table functions it calls, and every value it passes is chosen for the time-out question.

The inputs show how little else it can notice. The two connections have serials 1 and 2, so the open calls never meet a duplicate. Both belong to session 7 and use is always called with 7, so a table that ignored the session argument would give the same string. The sequence count is uint16_t(at), which differs in every round, so the repeat flag never matters, and the test does not look at it anyway.

The table's declaration promises more than that. open returns 0x0100 for a duplicate, close takes the serial, vendor and originator and returns false when no such connection is open, and use finds a connection only for its own session. remember stores a reply that use returns as previous when the sequence count is the previous one. These are the rules that keep one client's traffic apart from another's and make a resent request harmless, so they deserve direct checks.

I test the table itself rather than going through Connection::feed. Reaching these rules from the byte stream would need hand-built Forward Open and SendUnitData messages, and a failure there could come from the parsing as easily as from the table. The existing test already drives the table directly on a clock of its own, so the same approach fits. It also lets me choose session numbers and sequence counts freely.

Every new case needs the same setup, so I turn the suite into a fixture that owns the clock value and the table. The fixture keeps the name SimConnectionTable, so the existing test keeps its full name as well. The clock member has to be declared before the table, because the lambda given to the table reads it. A small helper builds a connection with vendor 0, originator 0 and a 1000 us time-out, which are the values that busy and quiet have today. The idle test therefore changes only in its setup, while its loop, its twelve moments and its expected string stay as they are.

A second helper turns one use call into text: "none" when the connection is not found, "new" when the request is not a repeat, and the kept reply in hex when it is. It creates a fresh Use for each call, so a flag or reply left over from an earlier call cannot decide a later result. With it, a check on two connections reads as one short string, in the way the idle test already reports its results.

For the identity rule, I open serial 1 with vendor 0, then the same three values again, then serial 1 with vendor 9. The results should be 0, 0x0100 and 0. The third one matters because a table that compared only serials would refuse it. Closing 1, 0, 0 should succeed once and then return false, while the vendor 9 connection still answers "new". After that the refused connection should open with 0, which shows that closing frees the three values.

For sessions, one connection belongs to session 7 and another to session 8. A request that names the first connection's id from session 8 should give "none", and the same id from session 7 should give "new". After close_session(7) the first is gone and the second still answers. In these combined checks the two requests do not depend on each other, so it does not matter which operand the compiler evaluates first.

For repeats, I start with sequence count 0 on purpose. The table's entry starts with its sequence at 0 and has a separate answered flag, so a lookup that ignored the flag would treat the very first request as a repeat. That request must give "new". After remember stores cc 00 for count 0, the same count gives "cc 00", while count 0 on the other connection is still "new". Once cd 00 is stored for count 1, count 1 gives "cd 00" and count 0 is "new" again, because only the latest reply is kept. I check those last two in separate statements, since both concern the same connection. The clock stays at 0 in all the new cases, so the idle rule cannot interfere with them.

@@ -1,5 +1,6 @@
 // The encapsulation layer of one connection, fed as a byte stream: sessions, SendRRData with
-// the Common Packet Format, stream reassembly and the encapsulation error statuses.
+// the Common Packet Format, stream reassembly and the encapsulation error statuses. Also the
+// table of class 3 connections: their identity, sessions, repeated requests and time-outs.
 #include "handler.h"
 #include "logixsim/server.h"
 #include "sim_testkit.h"
@@ -19,6 +20,25 @@
 struct SimSession : ::testing::Test {
     logixsim::Connection conn{logixsim::demo_controller()};
     std::string feed(const Bytes& b) { return hex(conn.feed(b.data(), b.size())); }
+};
+
+// A connection table on a clock that the test sets, and the connections to open in it.
+struct SimConnectionTable : ::testing::Test {
+    using Table = logixsim::detail::ConnectionTable;
+    using CipConnection = logixsim::detail::CipConnection;
+    int64_t now = 0;
+    Table table{[this] { return now; }};
+    // Vendor 0, originator 0, a time-out of 1000 us.
+    static CipConnection connection(uint16_t serial, uint32_t session) {
+        return {0, 0, serial, 0, 0, session, 0, 0, 1000};
+    }
+    // How a request is met: "none" (no such connection), "new", or the reply kept for a repeat.
+    std::string request(const CipConnection& c, uint16_t sequence) {
+        Table::Use use;
+        if (!table.use(c.ot_id, c.session, sequence, use))
+            return "none";
+        return use.repeat ? hex(use.previous) : "new";
+    }
 };
 
 TEST_F(SimSession, SessionsAndRequestsAreAnsweredMessageByMessage) {
@@ -69,12 +89,10 @@
 
 // The idle rule on the simulator's own clock: a connection is closed once it has gone a whole
 // time-out (1000 us here) without a request, so one kept busy outlives its time-out many times over.
-TEST(SimConnectionTable, TrafficKeepsAConnectionOpenAndSilenceClosesIt) {
-    int64_t now = 0;
-    logixsim::detail::ConnectionTable table([&now] { return now; });
-    logixsim::detail::CipConnection busy{0, 0, 1, 0, 0, 7, 0, 0, 1000}, quiet{0, 0, 2, 0, 0, 7, 0, 0, 1000};
+TEST_F(SimConnectionTable, TrafficKeepsAConnectionOpenAndSilenceClosesIt) {
+    auto busy = connection(1, 7), quiet = connection(2, 7);
     ASSERT_EQ(table.open(busy) + table.open(quiet), 0);
-    logixsim::detail::ConnectionTable::Use use;
+    Table::Use use;
     std::string open;
     for (int64_t at : {900, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000, 10000, 11001}) { // busy only
         now = at;
@@ -83,4 +101,38 @@
     EXPECT_EQ(open, "12 11 11 11 11 11 11 11 11 11 11 00 ") << "exactly the time-out is not past it";
 }
 
+TEST_F(SimConnectionTable, SerialVendorAndOriginatorTogetherNameOneConnection) {
+    auto first = connection(1, 7), second = first, other_vendor = first;
+    other_vendor.vendor = 9;
+    EXPECT_EQ(table.open(first), 0);
+    EXPECT_EQ(table.open(second), 0x0100);
+    EXPECT_EQ(table.open(other_vendor), 0);
+    EXPECT_TRUE(table.close(1, 0, 0));
+    EXPECT_FALSE(table.close(1, 0, 0));
+    EXPECT_EQ(request(first, 1) + " " + request(other_vendor, 1), "none new");
+    EXPECT_EQ(table.open(second), 0) << "closing frees the three values";
+}
+
+TEST_F(SimConnectionTable, AConnectionServesAndEndsWithItsOwnSession) {
+    auto mine = connection(1, 7), theirs = connection(2, 8);
+    ASSERT_EQ(table.open(mine) + table.open(theirs), 0);
+    auto foreign = mine; // the same connection id, named from the other session
+    foreign.session = 8;
+    EXPECT_EQ(request(foreign, 1) + " " + request(mine, 1), "none new");
+    table.close_session(7);
+    EXPECT_EQ(request(mine, 2) + " " + request(theirs, 1), "none new");
+}
+
+TEST_F(SimConnectionTable, ARepeatedSequenceCountMeetsTheReplyKeptForIt) {
+    auto one = connection(1, 7), two = connection(2, 7);
+    ASSERT_EQ(table.open(one) + table.open(two), 0);
+    EXPECT_EQ(request(one, 0), "new") << "nothing is answered yet, so 0 repeats nothing";
+    table.remember(one.ot_id, 0, {0xCC, 0x00});
+    EXPECT_EQ(request(one, 0) + ", " + request(two, 0), "cc 00, new");
+    EXPECT_EQ(request(one, 1), "new");
+    table.remember(one.ot_id, 1, {0xCD, 0x00});
+    EXPECT_EQ(request(one, 1), "cd 00");
+    EXPECT_EQ(request(one, 0), "new") << "only the latest reply is kept";
+}
+
 } // namespace
